The long movie benchmarks state the same things several times over. The choice between reading a movie as an ordinary file and as a just-written one is spelled out in two places. The conversion to MiB and the elapsed-milliseconds arithmetic are repeated per counter. The registrations are rows of bare numbers whose meaning has to be looked up. Please have each of these stated once and make the registered cases readable, so that a new case or counter is hard to get wrong. Benchmark names, cases, counters and what is measured must stay as they are.

The measurements themselves look sound to me. The trouble is how often the same small facts are written out around them. Three kinds of repetition stand out: how a movie is decoded, how a counter is converted to its unit, and what the numbers in an `Args` list mean.

Decoding is the most important of the three. `Load` branches on `written` and calls either `swf::DecodeWrittenMovie` with a shared vector or `swf::DecodeMovie` with a pointer and a size. `BM_LongMovieLoad` makes the same choice again in a conditional expression. If the way the preview reads a written movie changes, one of the two can be updated and the other forgotten, and then the load benchmark and the play-through benchmark would measure different things under the same argument.

The two places are not quite identical, and the difference matters in a memory benchmark. `Load` owns the vector it has just read and moves it into the shared pointer. `BM_LongMovieLoad` reads the bytes once, decodes them in every iteration, and so must copy them for a written movie. That copy falls inside the timed loop and inside the `held` figure.

A shared helper that takes `const std::vector<uint8_t>&` would therefore be wrong for `Load`. The bytes would exist twice while a written movie is decoded, and the play-through's peak could rise for no reason. A helper that takes a shared pointer would be wrong the other way: the load benchmark would probably make it once, outside the loop, and `held_B_per_record` would no longer include the bytes the movie keeps alive.

So I make `Decode` a small template with a forwarding reference. Given the temporary from `ReadFileBytes`, it moves the vector; given the benchmark's `const` vector, it copies it. Both call sites keep the ownership they have today. In the ordinary case only `data()` and `size()` are used, so nothing is copied or moved. `std::forward` calls for `<utility>`, which I include directly.

The lifetime of the temporary needs a check. In `Load`, the vector lives until the end of the full return expression, which is after `std::make_shared` has built the movie. Today the local `bytes` lives until the function returns, so the unwritten case still has the file's bytes resident during the decode and frees them afterwards.

The second repetition is in the counters. Each one whose name ends in `_MiB` divides by `kMiB` at its own assignment: the two resident sizes, the two cache peaks, the file size and the cursor's held bytes. A new counter that omits the division still compiles and reports a number about a million times too large. `ReportMiB` takes the name and the bytes and does the division itself. For 33554432 bytes, the present expression gives 32, and the helper also gives 32, because it performs the same division on the same double.

The elapsed time in `BM_LongMovieRandomSeeks` is the same pattern. `index_ms` and `slowest_ms` each build a `std::chrono::duration<double, std::milli>` from `steady_clock::now()` minus a start point. `MillisecondsSince` does that once, and the `Clock` alias keeps the start points and the reading on the same clock. The clock is still read at the same moments: after the wait for the background index, and right after each seek.

The third repetition is the meaning of the arguments. A registration such as `{0, 5000, 10, 1}` can only be read by going back to the comments and the function body, and the kind is also decoded through a table in `MovieOf` whose order must match the numbers in the registrations. I name the kinds and the two flags next to `MovieOf`, and the registrations and comparisons use those names. That case then reads `{kTexts, 5000, 10, kWritten}`: five thousand texts, every tenth frame drawn, read as a written movie.

I consider `ArgNames` from the benchmark library, since it also documents arguments. It would put the names into the printed benchmark names, however, and anyone who filters by name or compares saved results would see a difference. Named constants cost nothing at run time and leave the registered integers, and therefore the names, as they are.

With the constants derived from `LongMovieKind`, the table in `MovieOf` is no longer needed, and a plain conversion does the same job. For the arguments `{1, 500, ...}`, the table gives `kinds[1]`, which is `LongMovieKind::Pictures`, with a count of 500. The conversion `LongMovieKind(1)` gives the same enumerator, because the enum declares texts, pictures and coming-in texts in that order without explicit values.

That does tie the numbers to the declaration order of an enum in another header. Today, reordering the enum would leave the numbers alone; with the conversion alone, it would silently renumber the benchmarks. A `static_assert` that the three constants are 0, 1 and 2 turns such a reordering into a compile error, which seems a fair price for losing the table.

I write the registrations one case per line, because with names several on a line become hard to scan. The order and the values stay the same: seven play-through cases, six load cases, four first seeks and eight random-seek cases. The stride and the per-mille target remain plain numbers, since they are quantities rather than codes. I leave the cache-peak tracking in the play-through alone, as it appears once and a helper would only move it.

There is no unit test to add here, since these are benchmarks. What should be checked is that the list of registered benchmark names is the same before and after, and that each benchmark reports the same set of counters. For the written cases of `BM_LongMovieLoad`, `held_B_per_record` should still include the copy of the file's bytes. That figure is the one a careless merging of the two decode paths would change.

@@ -26,25 +26,46 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace glimmora::bench {
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The first argument: the movie's kind. The numbers are part of the
+// benchmarks' names, so they must not move with the enum.
+constexpr int64_t kTexts = int64_t(LongMovieKind::Texts);
+constexpr int64_t kPictures = int64_t(LongMovieKind::Pictures);
+constexpr int64_t kComeInTexts = int64_t(LongMovieKind::ComeInTexts);
+static_assert(kTexts == 0 && kPictures == 1 && kComeInTexts == 2);
+
+// The argument "written": the movie read as any file, or as one just written.
+constexpr int64_t kAsFile = 0, kWritten = 1;
+
+// Random seeks: right after the load, or once the background has taken the
+// snapshots.
+constexpr int64_t kSeekAtOnce = 0, kIndexFirst = 1;
+
 const std::filesystem::path& MovieOf(const benchmark::State& state)
 {
-    static constexpr LongMovieKind kinds[] = {LongMovieKind::Texts, LongMovieKind::Pictures, LongMovieKind::ComeInTexts};
-    return LongMovieFile(kinds[state.range(0)], int(state.range(1)));
+    return LongMovieFile(LongMovieKind(state.range(0)), int(state.range(1)));
+}
+
+// Decodes a movie file's bytes, as a movie just written when `written`. Such
+// a movie keeps the bytes: a vector the caller gives up is moved into it, any
+// other is copied.
+template <typename Bytes>
+swf::DecodedMovie Decode(Bytes&& bytes, bool written)
+{
+    if (written)
+        return swf::DecodeWrittenMovie(std::make_shared<const std::vector<uint8_t>>(std::forward<Bytes>(bytes)));
+    return swf::DecodeMovie(bytes.data(), bytes.size());
 }
 
 std::shared_ptr<const swf::DecodedMovie> Load(const std::filesystem::path& file, bool written = false)
 {
-    auto bytes = ReadFileBytes(file);
-    if (written)
-        return std::make_shared<const swf::DecodedMovie>(
-            swf::DecodeWrittenMovie(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))));
-    return std::make_shared<const swf::DecodedMovie>(swf::DecodeMovie(bytes.data(), bytes.size()));
+    return std::make_shared<const swf::DecodedMovie>(Decode(ReadFileBytes(file), written));
 }
 
 QSize StageSize(const swf::DecodedMovie& movie)
@@ -52,10 +73,23 @@
     return QSize(movie.header.WidthPixels(), movie.header.HeightPixels());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counter `name` to so many bytes, in MiB.
+void ReportMiB(benchmark::State& state, const char* name, double bytes)
+{
+    state.counters[name] = bytes / kMiB;
+}
+
 void ReportMemory(benchmark::State& state, const PeakMemory& memory)
 {
-    state.counters["peak_rss_MiB"] = double(memory.PeakBytes()) / kMiB;
-    state.counters["start_rss_MiB"] = double(memory.StartBytes()) / kMiB;
+    ReportMiB(state, "peak_rss_MiB", double(memory.PeakBytes()));
+    ReportMiB(state, "start_rss_MiB", double(memory.StartBytes()));
 }
 
 // Loads the movie and plays it from the first frame to the last as the
@@ -71,7 +105,7 @@
     const int stride = std::max<int>(1, int(state.range(2)));
     double bitmapPeak = 0, layerPeak = 0;
     for (auto _ : state) {
-        const auto movie = Load(file, state.range(3) == 1);
+        const auto movie = Load(file, state.range(3) == kWritten);
         player::TimelineRunner runner(movie);
         player::FrameRenderer renderer(movie);
         const QSize size = StageSize(*movie);
@@ -86,8 +120,8 @@
     }
     ReportMemory(state, memory);
     // The renderer's caches at their largest: decoded pictures, layers.
-    state.counters["bitmaps_MiB"] = bitmapPeak / kMiB;
-    state.counters["layers_MiB"] = layerPeak / kMiB;
+    ReportMiB(state, "bitmaps_MiB", bitmapPeak);
+    ReportMiB(state, "layers_MiB", layerPeak);
     state.counters["frames"] = frames;
     state.counters["drawn_every"] = stride;
     state.counters["ms_per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
@@ -95,8 +129,13 @@
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LongMoviePlayThrough)
-    ->Args({0, 1000, 1, 0})->Args({0, 5000, 1, 0})->Args({1, 500, 1, 0})->Args({0, 5000, 10, 0})
-    ->Args({2, 10000, 100, 0})->Args({0, 1000, 1, 1})->Args({0, 5000, 10, 1})
+    ->Args({kTexts, 1000, 1, kAsFile})
+    ->Args({kTexts, 5000, 1, kAsFile})
+    ->Args({kPictures, 500, 1, kAsFile})
+    ->Args({kTexts, 5000, 10, kAsFile})
+    ->Args({kComeInTexts, 10000, 100, kAsFile})
+    ->Args({kTexts, 1000, 1, kWritten})
+    ->Args({kTexts, 5000, 10, kWritten})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
 // Decoding the movie's file, as the preview does with each new movie, and
@@ -110,22 +149,24 @@
     size_t held = 0;
     for (auto _ : state) {
         memory.Reset();
-        // The written movie shares the bytes, which are the caller's here.
-        auto movie = state.range(2) == 1
-                         ? swf::DecodeWrittenMovie(std::make_shared<const std::vector<uint8_t>>(bytes))
-                         : swf::DecodeMovie(bytes.data(), bytes.size());
+        // A written movie holds a copy of the bytes, which every iteration needs.
+        auto movie = Decode(bytes, state.range(2) == kWritten);
         held = PeakMemory::CurrentBytes() - memory.StartBytes();
         benchmark::DoNotOptimize(movie.frames.size());
     }
     const double records = double(swf::CountDecodedRecords(bytes.data(), bytes.size()));
-    state.counters["swf_MiB"] = double(bytes.size()) / kMiB;
+    ReportMiB(state, "swf_MiB", double(bytes.size()));
     state.counters["records"] = records;
     state.counters["held_B_per_record"] = double(held) / records;
     state.counters["peak_B_per_record"] = double(memory.PeakBytes() - memory.StartBytes()) / records;
 }
 BENCHMARK(BM_LongMovieLoad)
-    ->Args({0, 1000, 0})->Args({0, 5000, 0})->Args({1, 500, 0})->Args({2, 10000, 0})
-    ->Args({0, 1000, 1})->Args({0, 5000, 1})
+    ->Args({kTexts, 1000, kAsFile})
+    ->Args({kTexts, 5000, kAsFile})
+    ->Args({kPictures, 500, kAsFile})
+    ->Args({kComeInTexts, 10000, kAsFile})
+    ->Args({kTexts, 1000, kWritten})
+    ->Args({kTexts, 5000, kWritten})
     ->Unit(benchmark::kMillisecond);
 
 // The first seek after the load, to the frame at `range(2)` per mille of the
@@ -148,7 +189,10 @@
     state.counters["frame"] = target;
 }
 BENCHMARK(BM_LongMovieFirstSeek)
-    ->Args({0, 1000, 500})->Args({0, 1000, 1000})->Args({0, 5000, 1000})->Args({1, 500, 1000})
+    ->Args({kTexts, 1000, 500})
+    ->Args({kTexts, 1000, 1000})
+    ->Args({kTexts, 5000, 1000})
+    ->Args({kPictures, 500, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // Seeks to random frames one after the other after the load; each iteration
@@ -157,33 +201,38 @@
 // long after the load that took (wall time).
 void BM_LongMovieRandomSeeks(benchmark::State& state)
 {
-    const auto movie = Load(MovieOf(state), state.range(3) == 1);
+    const auto movie = Load(MovieOf(state), state.range(3) == kWritten);
     PeakMemory memory;
     player::StageCursor cursor(movie);
-    if (state.range(2) == 1) {
-        const auto start = std::chrono::steady_clock::now();
+    if (state.range(2) == kIndexFirst) {
+        const auto start = Clock::now();
         cursor.IndexInBackground();
         while (!cursor.BackgroundIndexDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.counters["index_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["index_ms"] = MillisecondsSince(start);
     }
     std::mt19937 random(13);
     std::uniform_int_distribution<int> frames(0, movie->FrameCount() - 1);
     double slowest = 0;
     for (auto _ : state) {
         const int target = frames(random);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(cursor.Seek(target).Root().children.size());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, MillisecondsSince(start));
     }
     ReportMemory(state, memory);
     state.counters["slowest_ms"] = slowest;
     state.counters["snapshots"] = double(cursor.SnapshotCount());
-    state.counters["held_MiB"] = double(cursor.HeldBytes()) / kMiB;
+    ReportMiB(state, "held_MiB", double(cursor.HeldBytes()));
 }
 BENCHMARK(BM_LongMovieRandomSeeks)
-    ->Args({0, 1000, 0, 0})->Args({0, 5000, 0, 0})->Args({1, 500, 0, 0})
-    ->Args({0, 1000, 1, 0})->Args({0, 5000, 1, 0})->Args({1, 500, 1, 0})
-    ->Args({0, 1000, 1, 1})->Args({0, 5000, 1, 1})
+    ->Args({kTexts, 1000, kSeekAtOnce, kAsFile})
+    ->Args({kTexts, 5000, kSeekAtOnce, kAsFile})
+    ->Args({kPictures, 500, kSeekAtOnce, kAsFile})
+    ->Args({kTexts, 1000, kIndexFirst, kAsFile})
+    ->Args({kTexts, 5000, kIndexFirst, kAsFile})
+    ->Args({kPictures, 500, kIndexFirst, kAsFile})
+    ->Args({kTexts, 1000, kIndexFirst, kWritten})
+    ->Args({kTexts, 5000, kIndexFirst, kWritten})
     ->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
